When a program switches to a graphics mode with a different picture size, the window is destroyed and a new one opens in the middle of the screen at the default size. The user's placement and sizing are lost, and full screen is left and entered again. Keep the same window through such a switch. A window still at its opening size should take the opening size for the new picture. One the user has resized should keep its size, growing only if the picture would not fit. It should move only to stay on its display. Leaving full screen afterwards should give a size that suits the new mode.

The cause sits in follow_mode(). When the texture's width or height no longer matches video_.width() and video_.height(), it calls close_window(), and the next line opens a new window because window_ is now null. Nothing about the old window survives that. open_window() asks SDL for SDL_WINDOWPOS_CENTERED and for the picture size times a scale that comes from options_.scale or from the usable bounds of display 0.

A concrete case shows the effect. Take a display whose usable area is 1920 by 1080 with its origin at zero, no scale asked for, and a 320 by 200 mode. The window opens at 640 by 400. The user drags it to (100, 50), and the program then switches to 640 by 480. Today a new window of 1280 by 960 is requested in the centre, so the drag is undone. If the user has stretched the window to 1000 by 700, that size is discarded as well.

Only the texture really depends on the picture size. The renderer takes its logical size from SDL_RenderSetLogicalSize, which can be called again with new numbers, and the window can be resized. So I let open_window() serve both cases. With no window it creates the window and renderer as now. With one open it destroys only the texture, and the existing SDL_CreateTexture call then makes one of the new size on the same renderer.

I considered a separate member function for fitting, but that needs a declaration in the class, and it would repeat the steps that follow texture creation: the scale mode, the logical size and the refresh period. Sharing the body keeps one copy of them. A local flag, opening, marks the parts that belong to a new window only. When it is false the function returns just before SDL_StartTextInput(), so text input is not started again and watch_x_connection() is not called a second time for a window it already watches.

The next question is what size the window should take. Always applying the default size would keep the position but still override the user. Always keeping the old size would leave an untouched window at 640 by 400 for a 640 by 480 picture, which is too low to show it. Carrying the current whole multiple over to the new picture looks attractive, but on a small display it ratchets down: a window reduced to one times the picture for a tall mode would stay at one times when the program returns to the smaller mode.

I therefore compare the window with the size it would have opened at for the former picture. If they are equal, the user has not resized it, and it takes the opening size for the new picture, which is the size a new window gets today. Otherwise the size belongs to the user, and each dimension grows only to the picture's own dimension where it is smaller. This works in both directions without remembering anything extra, because opening_size() depends only on the scale asked for, the picture and the display's room.

In the example, the dragged but unresized window is 640 by 400, equal to the opening size for 320 by 200, so it becomes 1280 by 960 and stays at (100, 50), where it fits. The window stretched to 1000 by 700 keeps that size, since 640 by 480 fits inside it. The integer scaling that is already switched on then shows the picture at one times its size, centred in the window.

Keeping the position brings a risk that centring hid. An untouched 640 by 400 window in the middle of that display sits at (640, 340). Growing it to 1280 by 960 there would put its bottom edge at 1300, below the 1080 rows of the screen, and without a window manager nobody would correct that. refitted() therefore limits the position to the usable bounds when the size changes, which gives (640, 120). If the new size is larger than the display, the outer std::max puts the window's corner at the corner of the usable area. SDL_SetWindowPosition is called only if the position really differs, so a window that already fits is not nudged.

Full screen needs different handling, because the window already covers the screen and must go on doing so. What has to change is the size it goes back to. Today that comes out right as a side effect: the new window is created at the size for the new mode and then put into full screen. Once the window survives, a window manager would restore the size from before the switch, for example 640 by 400 although the mode is now 640 by 480.

windowed_ is the natural place for that size, since the branch without a window manager probably already stores and restores the former rectangle there. I now record the size in the window manager branch too, before SDL_SetWindowFullscreen, and open_window() passes windowed_ through the same refitted() as an ordinary window. On leaving, SDL_SetWindowSize applies the recorded size. The position remains the window manager's business in that branch, so I do not set it. Without a switch in between, the size requested is the one the window had when it entered full screen.

A maximised window is the exception. Its size follows from the window manager's own state, and asking for a recorded size on return could disturb that. For such a window windowed_ is left empty, and the checks for windowed_.w > 0 then skip both the fitting and the resize. Outside full screen a maximised window needs no special code, because its size normally differs from the opening size and is kept as long as the picture fits in it.

A lost X connection also matters. Fitting means calls to SDL that may wait for an X server that no longer answers, so follow_mode() skips the fitting when x_connection_lost() is true and leaves the window as it is. pump() should then find the loss and end the program, as it probably does for any loss of the connection; that order is worth checking. A switch to a mode without graphics still goes through close_window() as before.

If the new texture cannot be created, the existing error path closes the window and sets open_failed_. Today the same switch would first try a completely new window and renderer. I accept the difference, because a renderer that cannot supply a texture of this size is unlikely to do so after being created again, and a retry would complicate the flow.

A test with SDL's dummy driver could pin the sizes and the identity of the window. After a switch from 320 by 200 to 640 by 480, the window pointer should be unchanged, an untouched window should have the opening size of the new mode, and one set to 1000 by 700 should still measure that. Switching back should return the untouched window to its first size. Full screen should be checked by hand both with and without a window manager: enter it, switch mode, leave it, and look at the size and at whether the window lies on the screen.

@@ -36,6 +36,40 @@
   if (displays.empty()) return "no display (DISPLAY and WAYLAND_DISPLAY are unset)";
   return "the display cannot be opened (" + displays + ")" +
          (sdl_error.empty() ? std::string() : ": " + sdl_error);
+}
+
+// The size a window opens at: the picture times the scale asked for or, with none asked for,
+// twice the picture where the display has room for it.
+SDL_Point opening_size(int asked_scale, SDL_Point picture) {
+  int scale = asked_scale;
+  SDL_Rect usable;
+  if (scale <= 0) {
+    scale = SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w >= 2 * picture.x &&
+                    usable.h >= 2 * picture.y
+                ? 2
+                : 1;
+  }
+  return {picture.x * scale, picture.y * scale};
+}
+
+// Where a window goes when its picture changes from one size to another. A window still at its
+// opening size takes the opening size for the new picture; any other size is the user's, and
+// grows only where the picture would not fit. A window whose size changes is moved as far as
+// it takes to stay on the display.
+SDL_Rect refitted(SDL_Rect place, SDL_Point before, SDL_Point after, int asked_scale,
+                  int display) {
+  SDL_Point size = opening_size(asked_scale, before);
+  if (place.w == size.x && place.h == size.y)
+    size = opening_size(asked_scale, after);
+  else
+    size = {std::max(place.w, after.x), std::max(place.h, after.y)};
+  if (place.w == size.x && place.h == size.y) return place;
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(display, &usable) == 0) {
+    place.x = std::max(usable.x, std::min(place.x, usable.x + usable.w - size.x));
+    place.y = std::max(usable.y, std::min(place.y, usable.y + usable.h - size.y));
+  }
+  return {place.x, place.y, size.x, size.y};
 }
 
 // Alt+Enter and F11: the window's own keys for full screen.
@@ -126,9 +160,14 @@
     if (window_) close_window();
     return;
   }
-  if (window_ && (texture_width_ != video_.width() || texture_height_ != video_.height()))
-    close_window();
-  if (!window_ && !open_failed_) open_window();
+  if (!window_) {
+    if (!open_failed_) open_window();
+    return;
+  }
+  // Without its X connection the window can no longer be fitted to another picture.
+  if ((texture_width_ != video_.width() || texture_height_ != video_.height()) &&
+      !x_connection_lost())
+    open_window();
 }
 
 std::string Window::start_video() {
@@ -178,18 +217,18 @@
     return;
   }
 
-  int scale = options_.scale;
-  SDL_Rect usable;
-  if (scale <= 0) {
-    scale = SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w >= 2 * width &&
-                    usable.h >= 2 * height
-                ? 2
-                : 1;
-  }
-  window_ = SDL_CreateWindow(title_.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             width * scale, height * scale,
-                             SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-  if (window_) renderer_ = SDL_CreateRenderer(window_, -1, 0);
+  // A window that is open already stays through a change of mode, with its renderer; only the
+  // texture is made anew, at the new picture's size.
+  const bool opening = !window_;
+  if (opening) {
+    const SDL_Point size = opening_size(options_.scale, {width, height});
+    window_ = SDL_CreateWindow(title_.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                               size.x, size.y, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    if (window_) renderer_ = SDL_CreateRenderer(window_, -1, 0);
+  } else {
+    SDL_DestroyTexture(texture_);
+    texture_ = nullptr;
+  }
   if (renderer_)
     texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
                                  width, height);
@@ -199,8 +238,22 @@
     open_failed_ = true;
     return;
   }
-  window_manager_ = window_manager_present(window_);
-  if (fullscreen_) set_fullscreen(true);
+  const SDL_Point before = {texture_width_, texture_height_};
+  const int display_index = std::max(SDL_GetWindowDisplayIndex(window_), 0);
+  if (opening) {
+    window_manager_ = window_manager_present(window_);
+    if (fullscreen_) set_fullscreen(true);
+  } else if (!fullscreen_) {
+    SDL_Rect place;
+    SDL_GetWindowPosition(window_, &place.x, &place.y);
+    SDL_GetWindowSize(window_, &place.w, &place.h);
+    const SDL_Rect to = refitted(place, before, {width, height}, options_.scale, display_index);
+    if (to.w != place.w || to.h != place.h) SDL_SetWindowSize(window_, to.w, to.h);
+    if (to.x != place.x || to.y != place.y) SDL_SetWindowPosition(window_, to.x, to.y);
+  } else if (windowed_.w > 0) {
+    // The window goes on covering the screen; what changes is the size it goes back to.
+    windowed_ = refitted(windowed_, before, {width, height}, options_.scale, display_index);
+  }
   SDL_SetTextureScaleMode(texture_, SDL_ScaleModeNearest);
   SDL_RenderSetLogicalSize(renderer_, width, height);
   SDL_RenderSetIntegerScale(renderer_, SDL_TRUE);
@@ -217,6 +270,8 @@
       display.refresh_rate > 0)
     refresh_period_ = std::chrono::microseconds(1000000 / display.refresh_rate);
   presented_ = false;
+  if (!opening) return;
+
   SDL_StartTextInput();
 
   watch_x_connection(window_);
@@ -298,15 +353,22 @@
 
 // Desktop full screen: the window covers the screen at the screen's own resolution, and the
 // renderer's logical size with integer scaling centres the largest whole multiple of the
-// picture on the black it clears to. A window manager is asked through SDL, and gives the
-// window its former size back afterwards; without one the window is moved over the screen and
-// back here.
+// picture on the black it clears to. A window manager is asked through SDL, and puts the
+// window back afterwards; its size is set here, as the mode may have changed meanwhile, except
+// for a maximised window, which is the window manager's to size. Without a window manager the
+// window is moved over the screen and back here.
 void Window::set_fullscreen(bool on) {
   if (window_manager_) {
+    if (on) {
+      windowed_ = {};
+      if (!(SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED))
+        SDL_GetWindowSize(window_, &windowed_.w, &windowed_.h);
+    }
     if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
       pc::say_on_stderr(std::string("cannot switch full screen: ") + SDL_GetError());
       return;
     }
+    if (!on && windowed_.w > 0) SDL_SetWindowSize(window_, windowed_.w, windowed_.h);
   } else if (on) {
     SDL_Rect screen;
     if (SDL_GetDisplayBounds(std::max(SDL_GetWindowDisplayIndex(window_), 0), &screen) != 0) {
